The main window's test checks the total boxes against figures that `customerTotals` and `bookTotals` work out, and those belong to the same totals code that the boxes rely on. A counting mistake there would appear on both sides of the comparison and pass.

The expected figures should be counted independently from the stake files. The steps that today compare only with those helpers should also state their figures outright. The test should also pin how the boxes treat a stake of 0, a fractional amount and an amount in the thousands, and check the boxes after Ctrl+Z from each tested control.

The helper `pairFigures` says in its comment that it gives the figures the boxes must show, counted again from the files. What it does is call `customerTotals` and format the result. `bookFigures` does the same with `bookTotals`. Both functions come from `entry/totals.h`, which is the code that provides the figures of the main window's total boxes.

So the expected value and the shown value have a common source. If `customerTotals` skips a line, counts a line it should not count, or misreads an amount, the box shows the wrong figure and the helper returns the same wrong figure. The `QCOMPARE` then passes. Such a check can only show that the window displays what the totals code says, not that the totals code is right.

The damage is limited, because several steps of `totalsFollowThePairAndTheBook` also state literal figures. Three places have no literal for the value they compare: the pair boxes after the first entry, the pair boxes after the group sheet, and the book boxes after the last single entry. Those are the places where a shared fault could go unnoticed.

The sheet step shows this well. The sheet stores 12-40 and 34-60 for somchai, so the pair should read "2 100.00". Suppose `customerTotals` missed the last staked line. The pair boxes would read "1 40.00", and `pairFigures` would also return "1 40.00", so the comparison would pass. The book figure "4 450.00" beside it need not catch the fault, because `bookTotals` is a separate function and may still be correct.

I want the recount to live in the test and to read the text of the stake files directly. The pieces are already at hand: `StakeFilePath` names the file for a type and customer, and `book->text` decodes it. Each stake line is a number, a dash and an amount, so the recount takes what follows the first dash, converts it with `toDouble`, and counts the line only when the amount is above 0. In the sheet example this gives 2 and 100 whatever `customerTotals` does, so the faulty box text would now fail the check.

For the whole book I go through every type in `Combo1` and every name from `customers()`, and add up the same per-file recount. The alternative is to scan the data folder for names that look like stake files, but that would write the naming scheme into this test. Asking the store for each path keeps that knowledge where it is. I rely on `Combo1` holding the full list of types, which fits the way the function keys index into it.

I could drop the helpers and use only literals. Literals are the strongest check and I add them where they are missing, but the recount is still useful. It ties the boxes to what is really in the files at that moment, so a wrong stored stake and a wrong displayed total can be told apart. Keeping both costs one line per step.

I keep `formatCount` and `formatAmount` in the helpers. They only decide how a number is written, and the literals pin their output independently, including the thousands separator once a case reaches that size. A second formatter in the test would add code without adding much protection.

The literals follow from the bets each step keys. After the first entry, somchai's pair is "1 100.00". After the sheet, his pair on the other type is "2 100.00". At the end, manee holds 250 and a new 5, which gives "2 255.00", and the book moves from "4 500.00" to "5 505.00". I also compare both sets of boxes with the recount after the take-back, because the file has just been rewritten there.

The recount also deserves a case whose file contents vary on purpose, since the existing steps use only whole amounts below a thousand. A data-driven test can key 300 for manee and then 40 and 60 for somchai, rewrite the 40 in somchai's file, and call `refreshTotals`. With 40 left as it is, the pair reads "2 100.00" and the book "3 400.00".

The other rows are the edges of the counting rule. An amount of 0 must not count as a bet, so the pair is "1 60.00" and the book "2 360.00". An amount of 12.5 must keep its fraction, which gives "2 72.50" and "3 372.50". An amount of 1250 takes both totals past a thousand, so they read "2 1,310.00" and "3 1,610.00". Every total here is exact in a double, so rounding plays no part.

That test checks first that the file really contains the line it is about to rewrite. Without this, a replacement that matched nothing would surface later as a puzzling difference in totals. After the rewrite it keys one more bet and compares the boxes with the recount again, since a single entry may bring the book's figures up to date from one file only, and that update has to start from the edited amounts.

The Ctrl+Z test currently checks the stake line and the fields but says nothing about the boxes. The two entries on 123 add up to 150 and the take-back leaves 100, so the boxes should read one bet of 100.00 for the pair and for the book. Checking this for each focus row fits the same aim, because a take-back that repairs the file and leaves stale totals would mislead the operator.

With the helpers no longer calling the totals functions, the include of `entry/totals.h` has no use here and can go, which also makes it harder to slip back into borrowing the program's answer. None of the existing comparisons is removed or weakened, and the program itself is untouched. The new expectations rest on the documented rule that only amounts above 0 count and on figures the existing steps already imply.

@@ -2,7 +2,6 @@
 // the pair being keyed and the whole book, Ctrl+Z from any field, a resizable layout that holds
 // still, the type hotkeys and the list zoom.
 #include "mainui.h"
-#include "entry/totals.h"
 #include "guisupport.h"
 #include "model/text.h"
 #include "store/session.h"
@@ -65,18 +64,47 @@
             if (line.startsWith(number + "-")) return line;
         return {};
     }
-    // The figures the boxes must show, counted again from the files.
+    // The figures the boxes must show, counted again here from the lines of the stake files. The
+    // program's own totals are what is being tested, so they are never asked for the answer.
+    struct Figures {
+        int count = 0;
+        double total = 0;
+    };
+    Figures countLines(const QString& type, const QString& customer) const
+    {
+        Figures f;
+        const QString path = book->store->StakeFilePath(type, customer);
+        if (path.isEmpty()) return f;
+        for (const QString& line : book->text(QFileInfo(path).fileName()).split("\r\n")) {
+            const auto dash = line.indexOf('-');
+            const double amount = dash < 0 ? 0 : line.mid(dash + 1).toDouble();
+            if (amount <= 0) continue; // a number without a stake
+            ++f.count;
+            f.total += amount;
+        }
+        return f;
+    }
     QString pairFigures(const QString& type, const QString& customer) const
     {
-        const StakeTotals t = customerTotals(*book->store, type, customer);
-        return "ยอดรวม " + type + " " + customer + " " + formatCount(t.count) + " " + formatAmount(t.total);
+        const Figures f = countLines(type, customer);
+        return "ยอดรวม " + type + " " + customer + " " + formatCount(f.count) + " " + formatAmount(f.total);
     }
     QString shownPair() const { return ui(*form).Label16->text() + " " + ui(*form).Text5->text() + " " + ui(*form).Text6->text(); }
     QString shownBook() const { return ui(*form).Text7->text() + " " + ui(*form).Text8->text(); }
+    // The same over every type of the type box and every customer of the book.
     QString bookFigures() const
     {
-        const StakeTotals t = bookTotals(*book->store);
-        return formatCount(t.count) + " " + formatAmount(t.total);
+        Figures all;
+        const QStringList customers = book->store->customers();
+        for (int i = 0; i < ui(*form).Combo1->count(); ++i) {
+            const QString type = ui(*form).Combo1->itemText(i);
+            for (const QString& customer : customers) {
+                const Figures one = countLines(type, customer);
+                all.count += one.count;
+                all.total += one.total;
+            }
+        }
+        return formatCount(all.count) + " " + formatAmount(all.total);
     }
 
 private slots:
@@ -125,6 +153,7 @@
         ui(*form).Combo2->setEditText("somchai");
         pickType("3ตัวตรง");
         enter("123", "100");
+        QCOMPARE(shownPair(), QString("ยอดรวม 3ตัวตรง somchai 1 100.00"));
         QCOMPARE(shownPair(), pairFigures("3ตัวตรง", "somchai"));
         QCOMPARE(shownBook(), QString("1 100.00"));
 
@@ -141,6 +170,9 @@
         QTest::keyClick(ui(*form).Text1, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(shownPair(), QString("ยอดรวม 3ตัวตรง manee 1 250.00"));
         QCOMPARE(shownBook(), QString("2 350.00"));
+        // The files agree: the number taken back is no longer a bet in them.
+        QCOMPARE(shownPair(), pairFigures("3ตัวตรง", "manee"));
+        QCOMPARE(shownBook(), bookFigures());
 
         // A sheet in group entry: the boxes are those of the sheet's pair.
         session->WindowMode = WindowMode::GroupPackage;
@@ -151,6 +183,7 @@
         sheet->Combo2->setEditText("somchai");
         sheet->Text1->setPlainText("12-40\n34-60");
         sheet->Command1->click();
+        QCOMPARE(shownPair(), QString("ยอดรวม 2ตัวบน somchai 2 100.00"));
         QCOMPARE(shownPair(), pairFigures("2ตัวบน", "somchai"));
         QCOMPARE(shownBook(), QString("4 450.00"));
         QCOMPARE(shownBook(), bookFigures());
@@ -173,6 +206,62 @@
         QCOMPARE(shownBook(), QString("4 500.00"));
         // Single entries keep the book's figures without reading it again, and they still agree.
         enter("111", "5");
+        QCOMPARE(shownPair(), QString("ยอดรวม 3ตัวตรง manee 2 255.00"));
+        QCOMPARE(shownPair(), pairFigures("3ตัวตรง", "manee"));
+        QCOMPARE(shownBook(), QString("5 505.00"));
+        QCOMPARE(shownBook(), bookFigures());
+    }
+
+    // The boxes count what the stake files hold: a line at 0 is no bet, a fraction is kept, and
+    // thousands are set apart.
+    void totalsCountTheLinesOfTheFiles_data()
+    {
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<QString>("pairShown");
+        QTest::addColumn<QString>("bookShown");
+        QTest::newRow("as keyed") << "40"
+                                  << "2 100.00"
+                                  << "3 400.00";
+        QTest::newRow("nothing left") << "0"
+                                      << "1 60.00"
+                                      << "2 360.00";
+        QTest::newRow("fraction") << "12.5"
+                                  << "2 72.50"
+                                  << "3 372.50";
+        QTest::newRow("thousands") << "1250"
+                                   << "2 1,310.00"
+                                   << "3 1,610.00";
+    }
+    void totalsCountTheLinesOfTheFiles()
+    {
+        QFETCH(QString, amount);
+        QFETCH(QString, pairShown);
+        QFETCH(QString, bookShown);
+        open({"somchai", "manee"});
+        ui(*form).Combo2->setEditText("manee");
+        pickType("3ตัวตรง");
+        enter("789", "300");
+        ui(*form).Combo2->setEditText("somchai");
+        pickType("3ตัวตรง");
+        enter("123", "40");
+        enter("456", "60");
+
+        const QString file = QFileInfo(book->store->StakeFilePath("3ตัวตรง", "somchai")).fileName();
+        const QString keyedLine = "123-40\r\n";
+        const QString editedLine = "123-" + amount + "\r\n";
+        QString stakes = book->text(file);
+        QVERIFY(stakes.contains(keyedLine));
+        stakes.replace(keyedLine, editedLine);
+        book->put(file, stakes);
+        form->refreshTotals();
+        QCOMPARE(shownPair(), "ยอดรวม 3ตัวตรง somchai " + pairShown);
+        QCOMPARE(shownPair(), pairFigures("3ตัวตรง", "somchai"));
+        QCOMPARE(shownBook(), bookShown);
+        QCOMPARE(shownBook(), bookFigures());
+
+        // The next entry goes on from the edited figures.
+        enter("111", "5");
+        QCOMPARE(shownPair(), pairFigures("3ตัวตรง", "somchai"));
         QCOMPARE(shownBook(), bookFigures());
     }
 
@@ -206,6 +295,11 @@
         QCOMPARE(stakeLine("3ตัวตรง", "x", "123"), QString("123-100"));
         QCOMPARE(ui(*form).Text1->text(), QString("45"));
         QCOMPARE(ui(*form).Combo2->currentText(), QString("x"));
+        // The boxes follow the take-back, whichever control it came from.
+        QCOMPARE(shownPair(), QString("ยอดรวม 3ตัวตรง x 1 100.00"));
+        QCOMPARE(shownPair(), pairFigures("3ตัวตรง", "x"));
+        QCOMPARE(shownBook(), QString("1 100.00"));
+        QCOMPARE(shownBook(), bookFigures());
     }
 
     // The list takes the room of a larger window, and a long gate list does not move anything.
